bench_window_poll should only report timer lateness for a clip that is really playing. Today, if the clip never loads within the 30 s wait, or playback is paused or has stopped by the end of a phase, the benchmark still prints figures. They then describe an idle player and make the poll look cheaper than it is. The first phase also includes the start of playback, while the baseline phase does not. Measure only once playback is under way. When the clip does not load, start or keep playing, print an error and exit with status 1 instead of printing lateness figures.

The benchmark exists to compare two phases of the same playback, one with the 60 ms poll and one without it. That comparison only means something if the clip is playing in both phases, and the present code never checks this. The wait loop ends either when a frame and a duration are there or when 30 s have passed, and main carries on in the same way in both cases. After that it calls play() once and starts measuring at once.

The timeout is the plainest case. Suppose the clip never loads, so duration() stays at -1 and no frame arrives. Today the loop gives up after 30 s, the program prints an open-to-first-frame time of -1 ms, and both calls to measure then time an event loop with nothing playing. The two p99 values come out almost equal, which reads as a very good result. With the new check the same input prints that the window did not load the clip within 30 s, and main returns 1 before any phase runs.

Playback can also stop after play() has been called. In this window every project change pauses playback, and probing the opened clip happens off the GUI thread, so a late probe result can probably change the project just after play(). Take the default of 10 seconds per phase and a pause 2 s into the first one. Today the other 8 s of that phase and the whole baseline phase measure a paused player, and the figures are printed as "while playing". With the change, is_paused() is true when the first phase ends, so the run is reported as failed.

The two phases also differ in more than the poll. The existing comment says only the stopped poll differs, but the first phase begins right at play() and therefore contains whatever work starting playback costs, while the second phase begins in the middle of playback. I let the clip play for one second before the first phase, so both phases begin in running playback. If something pauses the player during that start, I call play() again, because a pause there is harmless: nothing has been measured yet. If the position has not moved on by a second within 10 s, the run fails with a message.

I considered resuming playback inside a phase as well, but that would mix the cost of a restart into the figures. Failing the run is more honest there. I also considered testing the player on each 5 ms tick. Checking at the end of each phase is enough for a pause that lasts, and it leaves the measured callback as it is. A pause that something undoes within the same phase would go unnoticed, and I accept that. The position must also be greater than at the start of the phase, because a player can be unpaused and still stand still.

The null video output needs care. There uses_render_api() is false, and frame_ready probably never fires, since it announces frames for a surface to draw. A missing first frame must therefore not count as a failure in that mode. Only the duration is required, and the first frame may still print as -1. With the render API both are required.

The length of the clip still fits. With 10 seconds per phase it is 24 s long, and the run uses about 1 s for the start and 20 s for the phases, which leaves roughly 3 s. The comment about the spare time should mention the start, and the usage text at the top should mention the exit status.

A check of this should cover a normal run, which still prints all the figures, and a run with the null video output, which must not fail merely because no frame came. Pausing the player by hand during either phase should give the error and status 1. The sorting and the percentiles in measure need no new check, because I leave that function alone.

@@ -4,6 +4,7 @@
 // its first drawn frame. Needs a display (run it under xvfb-run on a headless machine).
 //
 // Usage: bench_window_poll [seconds-per-phase]   (default 10)
+// Exits with 1, without lateness figures, when the clip does not load, start or keep playing.
 
 #include "media/preview/mpv_player.h"
 #include "model/paths.h"
@@ -63,6 +64,31 @@
     double worst = 0;
     double median = 0;
 };
+
+// Starts playback and serves events until the clip has played for a second, so that no phase
+// measures the start. A pause in that time (the window pauses on every project change) is undone.
+// It gives false when the position has not moved on by a second within 10 s.
+bool start_playing(MpvPlayer& player)
+{
+    const double from = std::max(0.0, player.time_pos());
+    QElapsedTimer wait;
+    wait.start();
+    player.play();
+    while (player.time_pos() < from + 1.0) {
+        if (wait.elapsed() >= 10000)
+            return false;
+        if (player.is_paused())
+            player.play();
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// True when the player is still playing and has moved past `from`, where a phase began.
+bool played_on(const MpvPlayer& player, double from)
+{
+    return !player.is_paused() && !player.at_end() && player.time_pos() > from;
+}
 
 // Runs the event loop for `ms`, with a 5 ms timer measuring how late each tick comes.
 Lateness measure(int ms)
@@ -111,8 +137,8 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     QTemporaryDir tmp;
     const QString clip = tmp.filePath(QStringLiteral("bench 1080p60.mp4"));
-    // There are two measured phases of `seconds` each, plus 4 s to spare so playback does not
-    // reach the end: 10 gives a 24 s clip.
+    // There are two measured phases of `seconds` each, plus 4 s for the second played before them
+    // and to spare, so playback does not reach the end: 10 gives a 24 s clip.
     std::printf("making a %d s 1080p60 clip...\n", 2 * seconds + 4);
     if (!make_clip(clip, 2 * seconds + 4)) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
@@ -134,9 +160,13 @@
     QElapsedTimer wait;
     wait.start();
     // Waits for both a drawn frame and a known duration, serving events at most 20 ms at a time,
-    // for up to 30 s; if that runs out, the first frame prints as -1.
+    // for up to 30 s. The null video output may draw no frame: the first frame then prints as -1.
     while ((first_frame_ms < 0 || player->duration() <= 0) && wait.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (player->duration() <= 0 || (first_frame_ms < 0 && player->uses_render_api())) {
+        std::fprintf(stderr, "the window did not load the clip within 30 s\n");
+        return 1;
+    }
     std::printf("open to first frame: %.0f ms%s\n", first_frame_ms,
                 player->uses_render_api() ? "" : " (no OpenGL: null video output)");
 
@@ -151,13 +181,24 @@
         std::fprintf(stderr, "the window's poll timer was not found\n");
         return 1;
     }
-    player->play();
+    if (!start_playing(*player)) {
+        std::fprintf(stderr, "the clip did not start playing\n");
+        return 1;
+    }
+    double phase_start = player->time_pos();
     const Lateness with_poll = measure(seconds * 1000);
+    bool played = played_on(*player, phase_start);
     // Both phases run during the same playback; only the stopped poll differs, so the second phase
     // is the baseline.
     poll->stop();
+    phase_start = player->time_pos();
     const Lateness without = measure(seconds * 1000);
+    played = played && played_on(*player, phase_start);
     player->pause();
+    if (!played) {
+        std::fprintf(stderr, "the clip did not keep playing through both phases\n");
+        return 1;
+    }
     std::printf("5 ms timer lateness while playing (ms):\n");
     std::printf("  with the 60 ms poll:    median %.3f  p99 %.3f  worst %.3f\n", with_poll.median,
                 with_poll.p99, with_poll.worst);
